When the shape benchmark's built / bare ratio falls below its 0.75 target, the closing lines do not show which part of the work became slower. Only GetJourneyShape4PTT is timed alone. The milestones and the physical shape are measured only as part of the whole build.

The summary should also give the time of GetMileStoneOffsetList alone and of GetPhysicalJourneyShape alone, on the same generated city, and show how far the physical shape lies from the bare geodesy. The existing figures and their wording should stay as they are, and a generated journey that fails should still be reported as an error.

One built shape is three calls in a row: GetJourneyShape4PTT, GetMileStoneOffsetList and GetPhysicalJourneyShape. BM_ShapeBuilt times them together, and the closing lines compare its rate with the bare geodesy against a target of 0.75. Of the three, only GetJourneyShape4PTT has a benchmark and a summary line of its own. The ratio can therefore say that the build has become too expensive, but not which call is responsible.

Invented figures show the gap. Suppose the bare geodesy runs at 5,000 per second and built shapes at 3,500. The ratio prints as 0.70, which misses the target. One build takes about 285.7 us against 200 us of geodesy, so 85.7 us are extra. If the GetJourneyShape4PTT line says 20.00 us, about 65.7 us remain that today's output cannot assign to the milestones or to the physical shape.

With the two other calls timed alone, the same situation explains itself. If the milestones take 2 us and the physical shape 263 us, the summary prints 2.00 us for the first, and 263.00 us with +63.00 us over bare geodesy for the second. The cost then clearly sits in the work GetPhysicalJourneyShape does around the geodesy. The three times need not add up exactly to the built time, because they come from separate runs with different cache states, but they are close enough to direct attention.

Both later calls need the result of the first: the milestones need the stop list, and the physical shape needs the ids found in the cache. Resolving the journey inside each new loop would put GetJourneyShape4PTT back into the figure. Calling PauseTiming and ResumeTiming around it would avoid that, but those calls have a cost of their own in every iteration, which matters for something as short as a milestone list. I prefer to resolve every journey of the city once and let both loops read the stored results.

Deriving the missing times by subtraction from the built time is the other obvious route. It could only give the milestones and the physical shape as one sum, and it would carry the noise of two measurements. Subtraction does fit one place, the physical shape against BM_BareGeodesy, because the bare run performs the geodesy that a shape of the same coordinates needs. I print that difference with an explicit sign, since noise or a faster path inside the function could make it negative, and a negative number should look deliberate.

The stored results live in a function-local static, as the city does. Each new benchmark fetches them before its loop, so the preparation stays outside the timed part. I do not prepare them in main, because a run filtered to another benchmark has no use for them. The new benchmarks are also registered after the existing ones, so in a default run the extra allocations come only once the older figures have been taken.

A failed resolution must not turn into a flattering number. GetJourneyShape4PTT leaves the shape id at -1 and the stop list empty when it fails, and an empty stop list gives no milestones. The milestone loop therefore treats an empty result as an error, and the physical loop checks the returned boolean, which is false for an unknown shape id. Both use SkipWithError, as the existing loops do. The preparation can then ignore the return value without hiding anything.

The sample interval needs care. It is a local constant of 6 in BM_ShapeBuilt, and a second copy in the milestone benchmark could drift away from it and make the two figures incomparable. One shared constant at namespace scope prevents that. Its value stays 6, which means a spacing of 300 m: a stop list ending at 1,000 m gives milestones at 0, 300, 600, 900 and 1,000 in both benchmarks, so the built figure keeps its meaning.

The existing summary lines keep their text and order, and the new ones follow the GetJourneyShape4PTT line, so anything that reads the present output by its wording still finds it. The capture returns NaN for a benchmark that did not run, so a filtered run prints nan for the missing stages, just as it already does for the ratio. All times come from nsPerItem, so the difference between the physical shape and the geodesy compares figures derived in the same way. The opening comment says that only GetJourneyShape4PTT is timed alone, so it has to change too.

Timings are no basis for an assertion, so there is little here for a unit test. A check by hand should confirm that an unfiltered run prints finite values for all three calls and that no benchmark reports an error. It should also confirm that a filter selecting only BM_GetPhysicalJourneyShape prints that call's time, with nan for the difference. The three times should add up to roughly the inverse of the built rate, and a large mismatch would mean that one loop is not doing the same work as the whole build.

@@ -5,8 +5,10 @@
 // GetMileStoneOffsetList of its stop list and GetPhysicalJourneyShape of the shape found. The bare
 // geodesy on the same coordinates is GIS::toShape and the 999 GIS::shapeOffsetAt calls of the
 // vertex offsets. The closing lines print both rates, their ratio (target at least 0.75: the cache
-// walk, stop list and milestones add at most a third) and the time of GetJourneyShape4PTT alone,
-// which the shape constructor pays for every journey of the day.
+// walk, stop list and milestones add at most a third) and the time of each of the three calls
+// alone: GetJourneyShape4PTT, which the shape constructor pays for every journey of the day, then
+// GetMileStoneOffsetList and GetPhysicalJourneyShape on journeys resolved beforehand, the latter
+// also as its difference from the bare geodesy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,30 @@
   return c;
 }
 
+// The sampleInterval of every milestone list built here: a milestone each 300 m.
+constexpr FLQ::int32 kSampleInterval = 6;
+
+struct ResolvedJourney {
+  LogicalJourneyShape logical;
+  FLQ::list<StopOnShape> stops;
+};
+
+// What GetJourneyShape4PTT finds for each journey of the city, in the same order. A journey that
+// fails keeps shape id -1 and no stops, which the benchmarks reading it report as an error.
+const FLQ::list<ResolvedJourney>& resolvedJourneys() {
+  static const FLQ::list<ResolvedJourney> all = [] {
+    const City& c = city();
+    FLQ::list<ResolvedJourney> resolved(c.journeys.size());
+    FLQ::int32 pos = 0;
+    for (std::size_t k = 0; k < resolved.size(); ++k) {
+      GetJourneyShape4PTT(c.journeys[k], c.net.cache(), resolved[k].logical, resolved[k].stops,
+                          pos);
+    }
+    return resolved;
+  }();
+  return all;
+}
+
 void BM_ShapeBuilt(benchmark::State& state) {
   const City& c = city();
   LogicalJourneyShape logical;
@@ -40,12 +66,11 @@
   FLQ::list<MileStoneOffset> milestones;
   JourneyShape shape;
   FLQ::int32 pos = 0;
-  const FLQ::int32 sampleInterval = 6;
   std::size_t k = 0;
   for (auto _ : state) {
     const DatedVehicleJourney& j = c.journeys[k];
     bool ok = GetJourneyShape4PTT(j, c.net.cache(), logical, stops, pos);
-    GetMileStoneOffsetList(stops, sampleInterval, milestones);
+    GetMileStoneOffsetList(stops, kSampleInterval, milestones);
     ok = ok && GetPhysicalJourneyShape(j.journeyPatternRef, logical.journeyShapeInJourneyPattern_ID,
                                        0, logical.journeyShapeRef, c.net.cache(), shape);
     if (!ok) state.SkipWithError("a generated shape failed");
@@ -87,6 +112,39 @@
 }
 BENCHMARK(BM_GetJourneyShape4PTT);
 
+void BM_GetMileStoneOffsetList(benchmark::State& state) {
+  const FLQ::list<ResolvedJourney>& journeys = resolvedJourneys();
+  FLQ::list<MileStoneOffset> milestones;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    GetMileStoneOffsetList(journeys[k].stops, kSampleInterval, milestones);
+    if (milestones.empty()) state.SkipWithError("a generated stop list gave no milestones");
+    benchmark::DoNotOptimize(milestones.data());
+    k = (k + 1) % journeys.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetMileStoneOffsetList);
+
+void BM_GetPhysicalJourneyShape(benchmark::State& state) {
+  const City& c = city();
+  const FLQ::list<ResolvedJourney>& journeys = resolvedJourneys();
+  JourneyShape shape;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const LogicalJourneyShape& logical = journeys[k].logical;
+    if (!GetPhysicalJourneyShape(c.journeys[k].journeyPatternRef,
+                                 logical.journeyShapeInJourneyPattern_ID, 0,
+                                 logical.journeyShapeRef, c.net.cache(), shape)) {
+      state.SkipWithError("a generated physical shape failed");
+    }
+    benchmark::DoNotOptimize(shape.location.data());
+    k = (k + 1) % journeys.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetPhysicalJourneyShape);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +161,11 @@
   std::printf("  ratio built / bare:       %8.2f  (target >= 0.75)\n", built / bare);
   std::printf("  GetJourneyShape4PTT alone: %.2f us per journey of 40 calls\n",
               capture.nsPerItem("BM_GetJourneyShape4PTT") / 1e3);
+  std::printf("  GetMileStoneOffsetList alone: %.2f us per list of 40 stops\n",
+              capture.nsPerItem("BM_GetMileStoneOffsetList") / 1e3);
+  const double physical_us = capture.nsPerItem("BM_GetPhysicalJourneyShape") / 1e3;
+  std::printf("  GetPhysicalJourneyShape alone: %.2f us per shape (%+.2f us over bare geodesy)\n",
+              physical_us, physical_us - capture.nsPerItem("BM_BareGeodesy") / 1e3);
   benchmark::Shutdown();
   return 0;
 }
